Several JPEG end-reader tests find frames, scans and segments by raw byte search or fixed offsets. Such a search can match bytes inside a thumbnail, and the offsets assume one layout and a three-component scan header. The sample guards, the scan data positions, the APP1 bounds and the corruption table should rest on the main image's own segments. We also want the claim on application segments checked at every offset, in a synthetic JPEG carrying embedded JPEGs, with none of its scan data claimed. A wrong boundary there would treat an unrelated file as part of this one.

The tests need positions inside a JPEG: where the frame header is, where a segment ends, where the entropy-coded data begins. At the moment they get these from `Find`, which looks for a byte pair anywhere in the file, or from literal numbers. Neither method knows anything about the structure of the file, although the structure is what these tests are about.

The sample guard shows the weakness best. It accepts the progressive sample if FF C2 occurs anywhere, and it counts every FF DA as a scan. Both pairs can occur inside an application segment, because an embedded thumbnail has its own frame and scan headers. The guard could therefore pass on a sample whose main image has lost the property that the guard is there to protect.

A small example makes this concrete. Take the twelve bytes FF D8 FF E1 00 06 FF DA 00 00 FF D9. The present loop finds FF DA at offset 6 and counts one scan, although those bytes are payload of the APP1 segment. Walking by length instead, the segment starts at 2 and ends at 2 + 2 + 6 = 10, the EOI follows there, and the number of scans is zero.

The scan data offsets have a different problem. Two tests add 2 + 12 to the position of FF DA, which is right only for a scan header of three components. For a one-component header at offset n the declared length is 8, so the data begins at n + 10, while the present sum gives n + 14. The test would still run and would simply ask about a position other than the one its name suggests. Reading the declared length gives n + 10 there and n + 14 for three components.

The corruption table writes 5, 20, 21 and 23 as literals, and its comment admits that adding or resizing a segment before the frame shifts them. A shifted literal is a quiet failure: the changed byte may land in a different field and still be rejected, so the case passes for a reason other than the one it names. Naming the APP0 and DRI segments and adding a field offset keeps each case on its intended byte.

I want one small walker in the test file, `WalkSegments`, which returns the marker, the start and the end of each segment of the outer image. It starts after the SOI, reads the big-endian length and jumps to the end of the segment. An embedded JPEG is skipped as payload. After an FF DA segment it steps through the entropy-coded data until an FF is followed by something other than 00, FF or a restart marker.

The obvious alternative is to keep `Find` and give each search a better starting point, as the thumbnail test does when it searches for the scan from the end of APP1. That needs knowledge of the layout at every call and leaves the component count assumed. Another option is to ask the reader under test for the positions, but then the expected values would come from the code being checked. An independent walker of a few lines avoids both.

The walker stays deliberately modest. It does not accept fill bytes between segments, and it does not know JPEG-LS stuffing, so the JPEG-LS test has no use for it. It stops when a declared end lies past the file, which guarantees that every end it returns can be used as an iterator offset or as a `from` for `Find`. `FirstSegment` reports a test failure when the marker is absent and returns zeros, so a missing segment fails with a message instead of an invalid access.

With that in place the sample guard can be stricter. It asks for exactly one progressive frame among the main image's segments and at least three scans there, and it looks for FF D0 from the start of the scan data. I expect the samples to satisfy this, since their names and the existing checks describe just such files, but the binary files are the one thing here that still has to be checked by running the tests.

The second need is coverage of `Covers`. The present thumbnail test tries eight offsets in one real file, with the exact boundaries checked for a single APP1 segment. The contract says that a start inside the declared extent of a verified structure is part of the file, and that a claim rests only on structure already read. An error of one byte in another application segment would mean that a real file found there is swallowed, or that a thumbnail is taken for a file of its own.

So I add a sweep over a synthetic JPEG with an embedded JPEG in an APP1 segment and another in an APP13 segment, in front of its ordinary segments. For each application segment it feeds the file up to every offset from the marker to the border. The answer must be false at the start and the three offsets after it, true from the start plus 4, once both length bytes are read, through the last byte, and false again at the end. For the APP1 segment at offset 2 that means false at 2 to 5 and true from 6.

The sweep also goes through the scan data byte by byte and expects no claim, because entropy-coded data declares no length. The data holds a stuffed FF 00 and a restart marker, so positions between an FF and its second byte are included. I leave the inside of the DRI, frame and scan headers out of the claim. The reader probably treats them alike, but a frame header is checked further as it is read, and the contract speaks of a verified structure.

At every one of those offsets the reader must still answer `More` with a `LastPossibleEnd` of 0, since a prefix of a sound file neither ends it nor contradicts it. The whole file, fed one byte at a time, must end at its size, and `FedWhenKnown` must equal that size too. This last value pins down that neither embedded EOI ended the image early and that the reader did not wait for a byte beyond the real one.

The sweep counts the application segments it visits and expects three: the two inserted ones and the APP0 that `SmallJpeg` should bring along. Without that count, a walker that stops too soon could leave the loop empty and that part of the test would pass without checking anything. The file has under two hundred bytes, so feeding it afresh for each offset is cheap. No check is dropped, and the reader itself is not touched.

@@ -46,6 +46,44 @@
   return static_cast<std::size_t>(std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
                                               needle.begin(), needle.end()) -
                                   bytes.begin());
+}
+
+// A segment of the main image: its marker code, the offset of the marker's FF, and the offset
+// behind the segment's last byte.
+struct TSegment {
+  std::uint8_t Marker = 0;
+  std::size_t At = 0;
+  std::size_t End = 0;
+};
+
+// The segments between the SOI and the EOI of `file`, found by their declared lengths, so that a
+// JPEG embedded in one of them is passed over. Knows neither fill bytes between segments nor the
+// stuffing of JPEG-LS. No End lies past the file's size.
+std::vector<TSegment> WalkSegments(const std::vector<std::uint8_t>& file) {
+  std::vector<TSegment> segments;
+  std::size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xD9) {
+    // The big-endian length counts its own two bytes but not the marker, hence the 2.
+    const std::size_t end = at + 2 + (std::size_t{file[at + 2]} << 8 | file[at + 3]);
+    if (end > file.size()) break;
+    segments.push_back({file[at + 1], at, end});
+    at = end;
+    if (segments.back().Marker != 0xDA) continue;
+    // Entropy-coded data goes on over stuffed FF 00, fill bytes and the restart markers D0 to D7.
+    while (at + 1 < file.size() && (file[at] != 0xFF || file[at + 1] == 0x00 || file[at + 1] == 0xFF ||
+                                    (file[at + 1] & 0xF8) == 0xD0))
+      ++at;
+  }
+  return segments;
+}
+
+// The main image's first segment with `marker`; a test failure and zeros when it has none.
+TSegment FirstSegment(const std::vector<std::uint8_t>& file, std::uint8_t marker) {
+  for (const TSegment& segment : WalkSegments(file)) {
+    if (segment.Marker == marker) return segment;
+  }
+  ADD_FAILURE() << "no segment with marker code " << static_cast<int>(marker);
+  return {};
 }
 
 TEST(JpegEndTest, EndsAtTheEoiOfRealFiles) {
@@ -65,16 +103,18 @@
 TEST(JpegEndTest, SamplesHoldTheCasesTheyStandFor) {
   // Guards the samples themselves: each must keep the structure its test relies on.
   const auto progressive = ReadWholeFile(kWhole + "jpeg-progressive.jpg");
-  EXPECT_NE(Find(progressive, Bytes({0xFF, 0xC2}), 0), progressive.size()) << "a progressive frame";
+  std::size_t frames = 0;
   std::size_t scans = 0;
-  // Steps by two, the length of the marker just found, and stops once Find returns the file's
-  // size. The bytes are searched without parsing, so this counts FF DA wherever it stands.
-  for (std::size_t at = Find(progressive, Bytes({0xFF, 0xDA}), 0); at < progressive.size();
-       at = Find(progressive, Bytes({0xFF, 0xDA}), at + 2))
-    ++scans;
+  // Only the main image's own segments count, not the same bytes inside a segment's payload.
+  for (const TSegment& segment : WalkSegments(progressive)) {
+    if (segment.Marker == 0xC2) ++frames;
+    if (segment.Marker == 0xDA) ++scans;
+  }
+  EXPECT_EQ(frames, 1u) << "a progressive frame";
   EXPECT_GE(scans, 3u);
   const auto restart = ReadWholeFile(kWhole + "jpeg-restart.jpg");
-  EXPECT_NE(Find(restart, Bytes({0xFF, 0xD0}), 0), restart.size()) << "restart markers";
+  EXPECT_NE(Find(restart, Bytes({0xFF, 0xD0}), FirstSegment(restart, 0xDA).End), restart.size())
+      << "restart markers in the scan data";
   const auto thumbnail = ReadWholeFile(kWhole + "jpeg-thumbnail.jpg");
   // The first FF D9 must lie before the file's last two bytes. If it were the closing EOI itself,
   // the thumbnail tests would have no earlier EOI to be misled by.
@@ -111,9 +151,8 @@
 
 TEST(JpegEndTest, ContinuesOnlyInsideASegment) {
   const auto file = ReadWholeFile(kWhole + "photo.jpg");
-  // A scan header's length is 6 + 2 per component, so 12 for three components. The 2 is for the
-  // marker, which the length does not count, and the sum is the first entropy-coded byte.
-  const std::size_t scanData = Find(file, Bytes({0xFF, 0xDA}), 0) + 2 + 12;  // past a 3-component scan header
+  // The first entropy-coded byte stands right behind the scan header.
+  const std::size_t scanData = FirstSegment(file, 0xDA).End;
   const auto reader = MakeEndReader("jpeg");
   reader->Reset();
   // Eight bytes are the SOI (2), the APP0 marker (2), its length (2) and two bytes of payload, so
@@ -214,12 +253,13 @@
 }
 
 TEST(JpegEndTest, BrokenStructureIsNotAJpeg) {
-  // The fixed offsets in the table come from SmallJpeg's layout: 5 is the low byte of the APP0
-  // length, 20 and 21 are the DRI marker and 23 is the low byte of its length. Adding or resizing
-  // a segment before the frame shifts them.
+  // The offsets in the table count from a segment's marker: 0 and 1 are the marker itself, 3 is
+  // the low byte of the length and 4 the first byte of the payload.
   const auto good = SmallJpeg(Bytes({0x12, 0x34}));
-  const std::size_t sof = Find(good, Bytes({0xFF, 0xC0}), 0);
-  const std::size_t sos = Find(good, Bytes({0xFF, 0xDA}), 0);
+  const std::size_t app0 = FirstSegment(good, 0xE0).At;
+  const std::size_t dri = FirstSegment(good, 0xDD).At;
+  const std::size_t sof = FirstSegment(good, 0xC0).At;
+  const std::size_t sos = FirstSegment(good, 0xDA).At;
   struct TCase {
     const char* What;
     std::size_t At;
@@ -230,13 +270,13 @@
   // them disagree.
   const std::vector<TCase> cases{
       {"no SOI", 1, 0xD9},
-      {"a segment length of 1", 5, 0x01},
-      {"a byte that is no marker between segments", 20, 0x00},
-      {"FF 00 between segments", 21, 0x00},
-      {"a restart marker outside a scan", 21, 0xD3},
-      {"a second SOI", 21, 0xD8},
-      {"a reserved marker code", 21, 0x45},
-      {"DRI of the wrong length", 23, 0x05},
+      {"a segment length of 1", app0 + 3, 0x01},
+      {"a byte that is no marker between segments", dri, 0x00},
+      {"FF 00 between segments", dri + 1, 0x00},
+      {"a restart marker outside a scan", dri + 1, 0xD3},
+      {"a second SOI", dri + 1, 0xD8},
+      {"a reserved marker code", dri + 1, 0x45},
+      {"DRI of the wrong length", dri + 3, 0x05},
       {"a frame of zero components", sof + 9, 0x00},
       {"a frame whose length does not match its components", sof + 3, 0x0E},
       {"a frame of precision 0", sof + 4, 0x00},
@@ -286,15 +326,13 @@
 // or at a segment's border, it is not.
 TEST(JpegEndTest, StartsInsideASegmentOfDeclaredLengthArePartOfTheFile) {
   const auto file = ReadWholeFile(kWhole + "jpeg-thumbnail.jpg");
-  const std::size_t app1 = Find(file, Bytes({0xFF, 0xE1}), 2);
+  const TSegment exif = FirstSegment(file, 0xE1);
+  const std::size_t app1 = exif.At;
+  const std::size_t app1End = exif.End;
   ASSERT_LT(app1, 100u) << "after the JFIF segment";
-  // The big-endian length counts its own two bytes but not the marker, hence the 2. A length of 01
-  // 20 is 288, which puts the end at app1 + 290.
-  const std::size_t app1End = app1 + 2 + (std::size_t{file[app1 + 2]} << 8 | file[app1 + 3]);
   const std::size_t thumbnail = Find(file, Bytes({0xFF, 0xD8, 0xFF}), 2);
-  // Searched from the end of APP1, so that the thumbnail's own FF DA is not taken for the main
-  // scan.
-  const std::size_t scanData = Find(file, Bytes({0xFF, 0xDA}), app1End) + 2 + 12;
+  // The main image's scan: the thumbnail's own FF DA lies inside APP1 and is passed over.
+  const std::size_t scanData = FirstSegment(file, 0xDA).End;
   struct TStartCase {
     std::size_t Offset;
     bool Inside;
@@ -347,6 +385,40 @@
   // Drops the first two bytes of `jpeg`, its SOI, and writes a new one, so the result still has a
   // single SOI with `segment` directly behind it.
   return Join({Bytes({0xFF, 0xD8}), segment, std::vector<std::uint8_t>(jpeg.begin() + 2, jpeg.end())});
+}
+
+// Two embedded JPEGs, in APP1 and APP13, and every offset at which another start could be found
+// in an application segment or in the scan data.
+TEST(JpegEndTest, ApplicationSegmentsAreCoveredToTheByteAndScanDataIsNot) {
+  const std::vector<std::uint8_t> embedded = SmallJpeg(Bytes({0x12, 0x34}));
+  const auto exif = Segment(0xE1, Join({Text(std::string_view("Exif\0\0", 6)), embedded}));
+  const auto scanned = SmallJpeg(Bytes({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56}));
+  const auto file = WithSegment(WithSegment(scanned, Segment(0xED, embedded)), exif);
+  const auto reader = MakeEndReader("jpeg");
+  // Feeds the file up to `offset` and offers a whole JPEG there, so only the position can decide.
+  const auto covers = [&](std::size_t offset) {
+    const std::vector<std::uint8_t> fed(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+    const TEndOutcome outcome = FeedInPieces(*reader, fed, 1);
+    EXPECT_EQ(outcome.State, TEndState::More) << offset;
+    EXPECT_EQ(outcome.LastPossibleEnd, 0u) << offset;
+    return reader->Covers(offset, embedded);
+  };
+  std::size_t visited = 0;
+  for (const TSegment& segment : WalkSegments(file)) {
+    if (segment.Marker < 0xE0 || segment.Marker > 0xEF) continue;
+    ++visited;
+    // The claim begins once the marker and both length bytes are read, and ends at the border.
+    for (std::size_t at = segment.At; at <= segment.End; ++at) {
+      EXPECT_EQ(covers(at), at >= segment.At + 4 && at < segment.End) << at << ", segment at " << segment.At;
+    }
+  }
+  EXPECT_EQ(visited, 3u) << "APP1, APP13 and the JFIF APP0";
+  for (std::size_t at = FirstSegment(file, 0xDA).End; at < file.size(); ++at) EXPECT_FALSE(covers(at)) << at;
+  // Neither embedded EOI ends the file, and its own needs no byte after it.
+  const TEndOutcome whole = FeedInPieces(*reader, file, 1);
+  EXPECT_EQ(whole.State, TEndState::Ended);
+  EXPECT_EQ(whole.End, file.size());
+  EXPECT_EQ(whole.FedWhenKnown, file.size());
 }
 
 std::vector<std::uint8_t> Xmp(std::string_view packet) {
